The sensor properties window is a table of 16 channels by 5 properties, and the keyboard only crosses it row by row. Entering one property for several channels takes five Tabs per value, because Up, Down, Page Up, Page Down and Enter do not move between the boxes.

Let Up and Down move along the column, Page Up and Page Down go to its first and last enabled box, and Enter go down and then on to the top of the next column. Disabled boxes are skipped, and the text of the box reached is selected, as with Tab. Tab itself stays as it is.

The constructor builds the table with two nested loops: the outer one runs over 16 channels and the inner one over 5 properties. Each box is created inside the inner loop, so the boxes of one row are created one after the other. Qt's default tab order follows creation order, and Tab therefore goes across a row before it reaches the next one.

That order suits someone who describes one channel completely. It is awkward when the same property has to be entered for one channel after another. From `CA[3]`, Tab visits `CB[3]`, `CC[3]`, `CD[3]` and `NomeCanali[4]` before it arrives at `CA[4]`, which is five key presses for one step down. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and Enter makes it emit `returnPressed` without moving the focus. No line of these loops adds anything to that.

The obvious home for the keys would be a `keyPressEvent` override in `Sensori_An`, since the box ignores the arrows and they travel up to the window. That override has to be declared in the class, though, and the window's public shape has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on the boxes, does the same work and stays private to the implementation. It needs no `Q_OBJECT`, because it declares neither signals nor slots of its own.

I also consider window-wide shortcuts for the arrows. They would act while a button has the focus too, and they would have to work out which box is current each time. A filter on the boxes only sees keys that were meant for a box, which is exactly the scope I want.

Changing the tab order to run down the columns would be shorter still, but it would take the row order away from those who use it. The two ways of moving serve different tasks, so Tab keeps its meaning and the other keys get the vertical one.

Enter needs separate care. If the filter swallowed it, the box would no longer emit `returnPressed`, and anything connected to that signal would stop working. I therefore connect to `returnPressed` and leave the key to the box. One consequence is that `editingFinished` is probably emitted twice for one Enter, once when the focus leaves and once by the box's own handling. Pressing Enter and then Tab can already have that effect, but it still has to be checked that no handler does something costly on that signal.

For the arrows, the filter looks up the watched box in its table, derives column and row, and asks for the nearest enabled box in the wanted direction. With the focus in `CA[3]`, Down leaves the focus where it is today. With the filter, the search starts at row 4 and `CA[4]` gets the focus. If `CA[4]` and `CA[5]` are disabled, the same key reaches `CA[6]`.

Skipping disabled boxes matters because `setFocus` on a disabled widget does not give it the focus, so a naive step of one row would get stuck in front of it. The handlers work only on the active channels, and a box may well be disabled for a channel or a sensor type. The search therefore runs on to the edge of the column, in a loop bounded by 0 and the number of channels.

At the edges the arrows do not wrap. Down in row 15 finds no further box, the move returns false, and the event goes on to the box as it does now. Page Up starts its search at row 0 going down, and Page Down starts at row 15 going up, so both land on an enabled box even when the outermost ones are disabled. They always find one, since the box that has the focus is itself enabled.

Enter behaves differently at the bottom because it is the key that finishes a value. From `CA[15]` it goes on to `CB[0]`, or to the first enabled box of the next column that has one. From `CD[15]` there is no next column and the focus stays. I do not let it run on to the buttons: someone pressing Enter quickly at the end of the table should not find themselves on a button that writes to the logger.

The box that is reached gets its focus with `Qt::TabFocusReason`. For that reason a `QLineEdit` without an input mask selects its whole text, which is what an operator already gets with Tab. A box that still holds "Da Leggere" can then be overwritten by typing, with no need to clear it first.

Modifiers need a precise condition. Keys from the numeric keypad, which is where many people type numbers, carry `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one. Shift, Ctrl or Alt with an arrow passes through untouched. Left, Right, Home and End are not handled either, because they move the cursor inside the text.

The filter keeps its own table of pointers to the boxes, so its dimensions must agree with the constructor's loops. I give 16 and 5 one name each, `kChannels` and `kProperties`, and use them in both, including the heading loop and the label that sets the width of the first column. The values are unchanged, so the layout is too. The filter object is a child of the window, like the boxes, and it follows its pointers only on a key press or on Enter, so the order in which the children are destroyed does not matter.

A test should show and activate the window, focus `CA[3]`, send Down and expect `CA[4]` to have the focus with its text selected, then send Up and expect `CA[3]` again. It should disable a box in the middle and check that it is passed over, and disable `CA[0]` to see Page Up stop at `CA[1]`. For Enter it should pin `CA[15]` to `CB[0]`, check that `CD[15]` keeps the focus, and confirm with a signal spy that `returnPressed` is still emitted once. A last check that Tab from `CA[3]` goes to `CB[3]` protects the existing order.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The table: a row per channel, a column per property.
+constexpr int kChannels = 16;
+constexpr int kProperties = 5;
+
 // A box wide enough for `characters` characters like `sample` (and the "Da Leggere" it starts
 // with), so that sixteen rows of five stay one compact grid.
 QLineEdit* makeBox(QWidget* parent, const QString& name, int characters, QChar sample)
@@ -28,6 +33,89 @@
     fixWidth(edit, wide.size() >= Sensori_An::notRead().size() ? wide : Sensori_An::notRead());
     return edit;
 }
+
+// Tab crosses the table row by row; these keys follow a column instead, to enter one property for
+// channel after channel. Up and Down go to the next box, Page Up and Page Down to the ends of the
+// column, Enter down and then to the top of the next column. Disabled boxes are passed over.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void addBox(int column, int row, QLineEdit* box)
+    {
+        m_columns[column][row] = box;
+        box->installEventFilter(this);
+        // Enter is taken from the signal, not from the filter: the box still handles the key.
+        connect(box, &QLineEdit::returnPressed, this, [this, column, row] { carryOn(column, row); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        for (int column = 0; column < kProperties; ++column) {
+            const auto& boxes = m_columns[column];
+            const auto found = std::find(boxes.begin(), boxes.end(), watched);
+            if (found != boxes.end()) {
+                return move(column, static_cast<int>(found - boxes.begin()), key->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // False when the key is not one of ours or has nowhere to go: the box then gets it.
+    bool move(int column, int row, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return enterFrom(column, row - 1, -1);
+        case Qt::Key_Down:
+            return enterFrom(column, row + 1, 1);
+        case Qt::Key_PageUp:
+            return enterFrom(column, 0, 1);
+        case Qt::Key_PageDown:
+            return enterFrom(column, kChannels - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // After the last column the cursor stays where it is, away from the buttons.
+    void carryOn(int column, int row)
+    {
+        bool moved = enterFrom(column, row + 1, 1);
+        while (!moved && ++column < kProperties) {
+            moved = enterFrom(column, 0, 1);
+        }
+    }
+
+    // Enters the first enabled box from `row` on, going down (`step` 1) or up (-1).
+    bool enterFrom(int column, int row, int step)
+    {
+        for (; row >= 0 && row < kChannels; row += step) {
+            QLineEdit* box = m_columns[column][row];
+            if (box->isEnabled()) {
+                // As with Tab, the box selects its text and typing replaces it.
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::array<QLineEdit*, kChannels>, kProperties> m_columns{};
+};
 
 } // namespace
 
@@ -52,26 +140,29 @@
     static const char* const kHeadings[] = {QT_TR_NOOP("Nome"), QT_TR_NOOP("Zero_V/Digits"),
                                             QT_TR_NOOP("FS_V/Digits"), QT_TR_NOOP("Zero_Fisico"),
                                             QT_TR_NOOP("FS_Fisico")};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kProperties; ++k) {
         grid->addWidget(makeLabel(this, QString::fromLatin1(kHeadingNames[k]), tr(kHeadings[k])), 0, k + 1,
                         Qt::AlignHCenter | Qt::AlignBottom);
     }
 
-    const std::array<std::array<QLineEdit*, 16>*, 5> properties{&NomeCanali, &CA, &CB, &CC, &CD};
+    const std::array<std::array<QLineEdit*, kChannels>*, kProperties> properties{&NomeCanali, &CA, &CB, &CC,
+                                                                                 &CD};
     static const char16_t* const kBaseNames[] = {u"NomeCanali", u"CA", u"CB", u"CC", u"CD"};
-    for (int i = 0; i < 16; ++i) {
+    auto* columnKeys = new ColumnKeys(this);
+    for (int i = 0; i < kChannels; ++i) {
         Numero_Canali[i] = makeLabel(this, indexedName(u"Numero_Canali", i), QString::number(i));
         grid->addWidget(Numero_Canali[i], i + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kProperties; ++k) {
             // Names are free text and get room for a short description; the numbers are the
             // logger's own notation, a sign, digits and a decimal point.
             QLineEdit* box = k == 0 ? makeBox(this, indexedName(kBaseNames[k], i), 24, u'x')
                                     : makeBox(this, indexedName(kBaseNames[k], i), 12, u'0');
             (*properties[k])[i] = box;
             grid->addWidget(box, i + 1, k + 1);
-        }
-    }
-    grid->setColumnMinimumWidth(0, Numero_Canali[15]->sizeHint().width() + 6);
+            columnKeys->addBox(k, i, box);
+        }
+    }
+    grid->setColumnMinimumWidth(0, Numero_Canali[kChannels - 1]->sizeHint().width() + 6);
 
     auto* formula = makeLabel(this, QStringLiteral("labelFormula"),
                               tr("VALUE=((VOLT_OUT-ZERO_VOLT)/(FS_VOLT-ZERO_VOLT))*(FS_PH-ZERO_PH)+ZERO_PH"));
